Some of the document writer tests misbehave when something goes wrong. If a check fails while the time zone is switched to New York, that zone stays set for every later test. The damaged-page test sets up its fixture a second time over one still in use, and a failure for the first damaged row hides the result for the second. A missing temporary directory, damage that never reaches the file, or a document too small for the refusal checks shows up as some other fault. Each failure should stay in its own test and name its real cause, with the existing checks kept.

The three time zone steps in deviceTimeReadsOnlyWallClockDates are what I look at first. The test reads the old TZ, sets America/New_York, runs two QCOMPARE checks on deviceTimeValue, and only then puts the old value back. QCOMPARE returns from the test function when it fails, so the restoring lines are reached only when both comparisons succeed.

Take the first comparison, which expects 1143912600 for 2006-04-02 02:30:00. Suppose deviceTimeValue starts to use local time and gives something else. Under the present lines the function returns at that point, TZ stays America/New_York and tzset() is not called again. Every test that runs afterwards in the same process then sees New York instead of the machine's zone, so one real fault can change the surroundings of other tests.

The restoration has to happen on every way out, which is what a scope guard is for. Qt has qScopeGuard, and the file is already built on Qt, so I use that and not a small class of my own. The guard is created before TZ is changed and runs the same restoring steps as today: unset TZ if it was null, otherwise put the old bytes back, then call tzset().

I also put the zone part in its own block. Without the block, the guard would fire only at the end of the function, and the secondsFrom2006 checks that follow would run under New York too. They ought to pass there, since the device time functions are documented as never using the computer's zone. Still, moving them to another zone is a separate decision. With the block, they run in the restored zone as they do now.

The second problem is in damageFoundByEitherThreadIsReported. It loops over the damaged rows 1500 and 2500 and calls init() and cleanup() by hand in each round. Qt Test already calls init() before the function, so the first round calls it a second time. The first statement in init() assigns a new QTemporaryDir to m_dir, which destroys the old one and deletes its directory while m_store still holds the store opened inside it. On a system that does not delete open files, that directory can be left behind.

The loop has a second cost. If row 1500 does not lead to a StoreError, QVERIFY(failed) returns and row 2500 is never tried. The comment above the test says the two rows stand for the two threads, so a failure in one is exactly when I want to know about the other. The failure message does not say which row it belongs to either.

I could call cleanup() before init() at the top of each round, which would fix the order of release. It would leave the hidden second round and the unnamed failure as they are. A data function solves all of it: Qt Test runs init() and cleanup() around each data row, reports each row under its name, and goes on to the next row after a failure. The rows keep their values, 1500 under the name "second part" and 2500 under "third part", and the body loses both manual calls.

The same test also writes its damage without checking anything. The results of file.seek and file.write are dropped, and if the marker is never found, the loop does nothing. In either case the file can stay healthy, writeHandheldDocument finishes normally, and the test fails at QVERIFY(failed). That reads as though the writer had missed damage, when there was none to find.

So I check the seek, check that 4096 bytes are written, check the flush, and record whether any page was overwritten at all. The offset arithmetic stays the same: a marker at byte 10000 gives 10000 / 4096 * 4096, which is 8192, and the page from 8192 is filled with 0xff. If the marker for row 1500 is missing, the present lines fail with a bare "failed" check, while the new ones stop earlier with a message that the row was not found in the store file.

These added checks cannot reject a run that is sound today. The test only passes when a StoreError is thrown, and a healthy file gives no reason for one, so the marker must already be found and overwritten. The flush only makes an explicit step of what closing the QFile does anyway, so a write error at that point is seen too.

init() has a similar gap. It passes m_dir->path() on without asking whether the directory was created. When creation fails, QTemporaryDir gives an empty path, and Store::pathInDirectory appends "/Qtdata.mdb" to whatever folder it gets. The store would then be looked for, and perhaps created, at the root of the file system. A QVERIFY2 on isValid() with the directory's errorString() stops there, and Qt Test does not run a test function whose init() has failed.

The last place is in the checks on large tables, where the receiver refuses the first piece, the second and the last. Refusing the second only means something if there is a second piece. With a single piece, the receiver accepts it, the writer rightly returns true, and the check fails as if the writer had ignored a refusal. A QVERIFY that pieces.size() is at least 2, placed before the refusals, states that condition directly. It holds whenever the present loop passes, because the loop cannot pass with fewer pieces.

Some housekeeping follows from this. The data function needs a declaration among the private slots, with the _data suffix by which Qt Test finds it. QFile is used in the damage test, so I include its header by name together with QScopeGuard. The comments about rounds and about restoring TZ have to describe the new arrangement.

What has to be pinned down is that nothing about the expected results moves. The two deviceTimeValue results, the 9000 inserted rows, the marker text, the 4096-byte pages and the demand for a StoreError all stay. To see the guard work, I can temporarily give the first New York comparison a wrong expected value and print TZ from a later test. To see the damage checks work, I can look for a marker that does not exist and confirm that the test stops at the new message for both rows.

@@ -4,6 +4,8 @@
 #include "records/StoreError.h"
 #include "records/TextConversion.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,7 @@
     void handheldBytesMatchTheWritersText();
     void largeDocumentsComeInPieces();
     void largeTablesWrittenInPartsGiveTheSameBytes();
+    void damageFoundByEitherThreadIsReported_data();
     void damageFoundByEitherThreadIsReported();
 
 private:
@@ -66,6 +69,9 @@
 void TestDocumentWriters::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and the store would then be sought at
+    // the root of the file system. A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The store file lives inside the temporary directory, so removing the directory in cleanup()
     // removes every table the test wrote.
     m_store = Store::open(Store::pathInDirectory(m_dir->path()));
@@ -280,22 +286,28 @@
 {
     // Daylight saving of the machine's zone never shifts a value: 2006-04-02 02:30 does not exist
     // in New York, and its stored text still counts as written.
-    const QByteArray oldTz = qgetenv("TZ");
-    // TZ is set and tzset() is called so that the C library picks up the new zone. If the readers
-    // used local time, the nonexistent daylight-saving hour would shift or reject the value.
-    qputenv("TZ", "America/New_York");
-    tzset();
-    // 2006-04-02 00:00 UTC is 91 days after 2006-01-01, which gives 1143936000. Adding 02:30 and
-    // taking off 32400 gives 1143912600, the same fixed offset as in any zone.
-    QCOMPARE(deviceTimeValue(u"2006-04-02 02:30:00"), std::optional<qint64>(1143912600));
-    QCOMPARE(deviceTimeValue(u"2006-07-01 12:00:00"), std::optional<qint64>(1151722800));
-    // The earlier TZ is restored, or unset if it was unset, and tzset() is called again, so later
-    // tests see the machine's own zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    {
+        const QByteArray oldTz = qgetenv("TZ");
+        // The earlier TZ is restored, or unset if it was unset, and tzset() is called again when
+        // this block is left. That includes the return of a failed QCOMPARE, so later tests see
+        // the machine's own zone either way.
+        const auto restoreZone = qScopeGuard([&oldTz] {
+            if (oldTz.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", oldTz);
+            tzset();
+        });
+        // TZ is set and tzset() is called so that the C library picks up the new zone. If the
+        // readers used local time, the nonexistent daylight-saving hour would shift or reject the
+        // value.
+        qputenv("TZ", "America/New_York");
+        tzset();
+        // 2006-04-02 00:00 UTC is 91 days after 2006-01-01, which gives 1143936000. Adding 02:30
+        // and taking off 32400 gives 1143912600, the same fixed offset as in any zone.
+        QCOMPARE(deviceTimeValue(u"2006-04-02 02:30:00"), std::optional<qint64>(1143912600));
+        QCOMPARE(deviceTimeValue(u"2006-07-01 12:00:00"), std::optional<qint64>(1151722800));
+    }
 
     // secondsFrom2006 counts from 2006-01-01 00:00:00. It ignores outer spaces, takes a T or a
     // space between date and time, and accepts a missing seconds field or a missing time, so
@@ -533,6 +545,8 @@
             return true;
         }));
         QCOMPARE(pieces.join(), whole);
+        // The refusals below need a second piece; with only one, the writer would rightly finish.
+        QVERIFY(pieces.size() >= 2);
         // Refusing the first piece, the second, or the last shows that the writer stops at the
         // refused piece wherever it falls, offering exactly that many pieces.
         for (int refused : {1, 2, int(pieces.size())}) {
@@ -550,52 +564,57 @@
 // A damaged page in the second of the table's parts (rowids 1001 to 2000 of 9,000, walked by the
 // second thread) or in the third (the first thread's): either way the writing ends with the
 // store's error, and does not hang waiting for the other thread.
+void TestDocumentWriters::damageFoundByEitherThreadIsReported_data()
+{
+    // Each damaged row lies in a different part of the table, so each of the two threads gets a
+    // run in which it meets the damage. Qt Test calls init() and cleanup() around every data row,
+    // so each run has a fresh directory and store, and a failure of one does not hide the other.
+    QTest::addColumn<int>("damagedRow");
+    QTest::newRow("second part") << 1500;
+    QTest::newRow("third part") << 2500;
+}
+
 void TestDocumentWriters::damageFoundByEitherThreadIsReported()
 {
-    // Each damaged row lies in a different part of the table, so each of the two threads gets a
-    // round in which it meets the damage.
-    for (const int damagedRow : {1500, 2500}) {
-        // Each round starts from a fresh directory and store, so the second round does not read
-        // the first round's damaged file.
-        init();
-        {
-            Store::Transaction tx(*m_store);
-            for (int i = 1; i <= 9000; ++i)
-                insert(*m_store, "Contacts", {{"ID", i}, {"FileAs", QString("row%1end").arg(i)}, {"Notes", QString(300, 'n')}});
-            tx.commit();
+    QFETCH(int, damagedRow);
+    {
+        Store::Transaction tx(*m_store);
+        for (int i = 1; i <= 9000; ++i)
+            insert(*m_store, "Contacts", {{"ID", i}, {"FileAs", QString("row%1end").arg(i)}, {"Notes", QString(300, 'n')}});
+        tx.commit();
+    }
+    const QString path = m_store->path();
+    // The test drops its store before editing the file, and reopens the damaged file afterwards.
+    m_store.reset();
+    bool damaged = false;
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        // The row's page of the table (and of the index on FileAs).
+        const QByteArray bytes = file.readAll();
+        const QByteArray marker = QString("row%1end").arg(damagedRow).toUtf8();
+        // Every page that contains the marker is overwritten with 0xff bytes, assuming 4096-byte
+        // pages. Rounding the offset down to a multiple of 4096 finds the page start. The marker
+        // can appear more than once, for example in the table and in the index.
+        for (qint64 at = bytes.indexOf(marker); at > 0; at = bytes.indexOf(marker, at + 1)) {
+            QVERIFY(file.seek(at / 4096 * 4096));
+            QCOMPARE(file.write(QByteArray(4096, '\xff')), qint64(4096));
+            damaged = true;
         }
-        const QString path = m_store->path();
-        // The test drops its store before editing the file, and reopens the damaged file
-        // afterwards.
-        m_store.reset();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The row's page of the table (and of the index on FileAs).
-            const QByteArray bytes = file.readAll();
-            const QByteArray marker = QString("row%1end").arg(damagedRow).toUtf8();
-            // Every page that contains the marker is overwritten with 0xff bytes, assuming
-            // 4096-byte pages. Rounding the offset down to a multiple of 4096 finds the page
-            // start. The marker can appear more than once, for example in the table and in the
-            // index.
-            for (qint64 at = bytes.indexOf(marker); at > 0; at = bytes.indexOf(marker, at + 1)) {
-                file.seek(at / 4096 * 4096);
-                file.write(QByteArray(4096, '\xff'));
-            }
-        }
-        m_store = Store::open(path);
-        bool failed = false;
-        try {
-            // The writer's return value is not checked: only a thrown StoreError counts, and a
-            // hang would stop the test instead of failing it.
-            writeHandheldDocument(RecordKind::Contacts, *m_store, [](QByteArrayView) { return true; });
-        } catch (const StoreError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        // The round's store and directory are released here, before the next round's init().
-        cleanup();
-    }
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+    // Without damage in the file, a missing error below would say nothing about the writer.
+    QVERIFY2(damaged, "the row to damage was not found in the store file");
+    m_store = Store::open(path);
+    bool failed = false;
+    try {
+        // The writer's return value is not checked: only a thrown StoreError counts, and a hang
+        // would stop the test instead of failing it.
+        writeHandheldDocument(RecordKind::Contacts, *m_store, [](QByteArrayView) { return true; });
+    } catch (const StoreError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentWriters)
